The random sequences in the breakpoint tests create, delete, shift and copy breakpoints, but a breakpoint never leaves the branch it was created on. Carrying a surviving breakpoint from one branch to another is therefore not exercised as a single change. In that change two branch counts change, the branches below the old place fall back to another breakpoint, and those below the new place take the moved one. Please cover it with fixed cases, including copies made before and after such a change, and as a regular step of the random sequences. The existing checks should stay as strict as they are.

The random sequence picks one change per step from a single uniform draw `u`. Between 0.65 and 0.8, when the state has breakpoints, it calls `MoveBreakpoint` with a slot and a new position. That call has no branch argument, so the step can reorder a branch but cannot take a breakpoint off it. The remaining structural step on an existing breakpoint is `DeleteBreakpoint`, which empties the branch slot, sorts, lowers the branch count and releases the object.

As a result, no single step takes an existing breakpoint from one branch to another. A deletion followed by a creation comes close, but it is not the same thing. The object is new, the composition is new, and the slot may differ because the deletion closes the gap in `allBP`. A change that keeps slot, object and composition while the branch changes puts a different demand on the structure, and above all on copies, where the slot numbers match but the branch lists do not.

I want a helper that relocates breakpoint `k` to a given branch and position. The first half of that work already exists inside `DeleteBreakpoint`: set the entry at `bp->rank` to null, call `sortBranchBPs()` while `nbBP` still covers the emptied entry, then lower `nbBP`. The order matters, as the comment there explains, because a sort after the decrement would no longer scan the last entry. I do not want that ordering rule written twice, so I move these lines and their comment into `UnhookBreakpoint` and let the deletion call it. The deletion still runs the same operations in the same order.

For the second half I use `handbuilt::HangBreakpoint`. It raises the branch count, appends the breakpoint, sorts the branch, propagates the breakpoint and calls `SetLastBranchBP`. It expects the branch and the position to be set already, and it leaves `q.nbBP` to its caller. Both points suit a relocation: I set `indexBranch` and `abscisse` first, and the state's count must not change anyway.

Between the two halves the tree has to be made consistent again. After the unhooking, branches below the old place may still have the departed breakpoint at their top. `HangBreakpoint` propagates only from the new branch, so it would not repair them when the new branch lies elsewhere. I therefore call `Repropagate` from the root and `SetLastBranchBP` before hanging. At that point the tree is in the state a deletion would leave, and hanging the breakpoint is then the same step as adding one.

One alternative is to give `MoveBreakpoint` an optional branch argument. I prefer a separate helper, because shifting within a branch needs no change of counts and should keep exercising the short path where only the sort and the propagation run. Folding the two together would send every shift through unhooking and hanging, and the sequence would then lose a case it has today.

A first example is a single breakpoint at 0.5 on branch 7. It is in force at the top of branches 2, 8, 3 and 4, while branches 0 and 1 start under the root breakpoint. With the present helpers a test can only shift it along branch 7 or delete it. After a relocation to branch 6 at 0.3, branch 7 counts 0 breakpoints and branch 6 counts 1. Branches 2, 8, 3 and 4 go back to the root breakpoint, and branches 0 and 1 take the moved one. The state's count stays 1 and slot 1 holds the same object.

The second example checks that the fallback is not always the root breakpoint. Branch 7 holds breakpoints at 0.2 and 0.8, and branch 8 holds one at 0.6. When the one at 0.8 goes to branch 8 at 0.4, branches 2 and 8 must fall back to the breakpoint at 0.2. Branch 8 must then list 0.4 before 0.6, so leaves 3 and 4 keep the breakpoint at 0.6. The ranks change too: the moved breakpoint goes from rank 2 on branch 7 to rank 1 on branch 8, and the one at 0.6 becomes rank 2.

Fixed examples leave many combinations aside, and on this tree they are few enough to run through. With four breakpoints spread over branches 7, 8 and 0, I take each of them to each of the eight branches other than the root branch and then back to its own place. The invariant checker runs after both halves. After the return, the list of every branch, from the entry at its top to the entry at its bottom, must equal the one recorded at the start. The starting positions on a branch are all different, so the order after the return is unambiguous. The loop also covers a target equal to the breakpoint's own branch.

That comparison must not read whole `branchBPs` arrays. The checker cares only about entries 0 to `nbBP + 1`, and entries past that may hold leftovers from earlier steps. The small function that collects the lists therefore stops after `nbBP + 2` entries. An array has `MAXBP + 2` entries, so this stays in bounds even for a branch that carries all the breakpoints.

In the random sequence I give the draws from 0.65 up to 0.72 to the relocation and leave those from 0.72 to 0.8 to the shift. A draw of 0.7 with breakpoints present shifts one today and relocates one afterwards, while 0.75 still shifts. With no breakpoints both conditions fail, and such a draw still ends in a copy. The target comes from `chooseRandomUniformBranch`, which the branch-choice test already requires never to return the root branch. This matters because the checker rejects a breakpoint on the root branch.

Each relocation step also asserts what the general checker cannot know: the state's count is unchanged, the slot holds the same object, the object lies on the chosen branch and its composition is intact. I also count the relocations that really change branch, since one draw in eight picks the same branch again on average. Over 4000 steps about 245 changes are expected, so requiring more than 100 is a wide margin. The requirement catches a later edit of the thresholds that would starve this case.

Copies deserve a case of their own. A state is cloned while its breakpoint is on branch 7, and the source then relocates it to branch 0. The copy must still show branch 7 and position 0.5. A second clone meets a target with the same number of breakpoints but a different branch, so stale counts on branch 7 or a stale top on leaf 4 would show. Here I draw the breakpoint with `InitNewRandomBP`, as the random sequence does before its copies, and then relocate it to a known place. A record filled in by hand might lack a matrix that `Clone` probably expects in some settings.

Nothing outside the tests needs to change, and no existing assertion is weakened. The random sequence does take a different course, because the relocation consumes its draws differently from a shift. Its assertions hold for any course, so they do not depend on the old one. The shift gets a smaller share than before, but at 0.08 of the draws it is still expected about 320 times in 4000 steps.

@@ -72,10 +72,9 @@
   if (b->rightB) Repropagate(q, b->rightB);
 }
 
-// Removes breakpoint k the way the deletion move does: empty its branch slot,
-// sort, lower the counts, move the last breakpoint into the freed slot.
-void DeleteBreakpoint(Quorvane& q, int k) {
-  BP* bp = q.allBP[k];
+// Takes a breakpoint off its branch but leaves it in its slot of allBP. Branches below may still
+// have it in force at their top, so the caller has to propagate again.
+void UnhookBreakpoint(Quorvane& q, BP* bp) {
   Branch& b = q.branchTree[bp->indexBranch];
   // Sorting moves empty slots to the end, so it has to run while the branch count still covers the
   // emptied one. With three breakpoints, removing rank 2 turns a, null, c into a, c, null, and the
@@ -83,6 +82,12 @@
   b.branchBPs[bp->rank] = nullptr;
   b.sortBranchBPs();
   b.nbBP--;
+}
+
+// Removes breakpoint k the way the deletion move does: empty its branch slot,
+// sort, lower the counts, move the last breakpoint into the freed slot.
+void DeleteBreakpoint(Quorvane& q, int k) {
+  UnhookBreakpoint(q, q.allBP[k]);
   q.allBP.release(k);
   // Keeps slots 1 to nbBP without gaps. Removing slot 2 of 5 moves breakpoint 5 into slot 2 and
   // relabels it; when the last slot itself is removed there is nothing to move.
@@ -106,6 +111,29 @@
   b.sortBranchBPs();
   Repropagate(q, q.branchRoot);
   q.SetLastBranchBP();
+}
+
+// Takes breakpoint k to a position on any branch but the root branch. It keeps its slot and its
+// composition; the count of the state stays and only the counts of the two branches change.
+void RelocateBreakpoint(Quorvane& q, int k, int branch, double abscisse) {
+  BP* bp = q.allBP[k];
+  UnhookBreakpoint(q, bp);
+  // Hanging the breakpoint propagates from its new branch only, so the branches below the old
+  // place are given their new breakpoint in force first.
+  Repropagate(q, q.branchRoot);
+  q.SetLastBranchBP();
+  bp->indexBranch = branch;
+  bp->abscisse = abscisse;
+  handbuilt::HangBreakpoint(q, bp);
+}
+
+// The list of every branch, from the breakpoint in force at its top to the one in force at its
+// bottom. Slots after that may hold leftovers and are left out.
+std::vector<std::vector<const BP*>> BranchLists(const Quorvane& q) {
+  std::vector<std::vector<const BP*>> lists;
+  for (const Branch& b : q.branchTree)
+    lists.emplace_back(b.branchBPs.begin(), b.branchBPs.begin() + b.nbBP + 2);
+  return lists;
 }
 
 TEST_F(BreakpointTest, SortsByPositionAndPropagatesTheLowest) {
@@ -167,6 +195,55 @@
   EXPECT_EQ(CheckBreakpointInvariants(*state), "");
 }
 
+TEST_F(BreakpointTest, RelocatingTheOnlyBreakpointGivesItsOldBranchesBackToTheRoot) {
+  BP* bp = AddBreakpointAt(*state, 7, 0.5);
+  RelocateBreakpoint(*state, 1, 6, 0.3);
+  EXPECT_EQ(state->nbBP, 1);
+  EXPECT_EQ(state->allBP[1], bp);
+  EXPECT_EQ(state->branchTree[7].nbBP, 0);
+  EXPECT_EQ(state->branchTree[6].nbBP, 1);
+  EXPECT_EQ(state->branchTree[6].branchBPs[1], bp);
+  for (int left : {2, 8, 3, 4}) EXPECT_EQ(state->branchTree[left].branchBPs[0], state->allBP[0]) << left;
+  for (int reached : {0, 1}) EXPECT_EQ(state->branchTree[reached].branchBPs[0], bp) << reached;
+  EXPECT_EQ(CheckBreakpointInvariants(*state), "");
+}
+
+TEST_F(BreakpointTest, RelocatingTheLowestLeavesTheOneAboveItInForce) {
+  BP* upper = AddBreakpointAt(*state, 7, 0.2);
+  BP* moved = AddBreakpointAt(*state, 7, 0.8);
+  BP* resident = AddBreakpointAt(*state, 8, 0.6);
+  EXPECT_EQ(moved->rank, 2);
+  RelocateBreakpoint(*state, 2, 8, 0.4);
+  // Branches 2 and 8 hang under branch 7, where only the breakpoint at 0.2 is left.
+  EXPECT_EQ(state->branchTree[2].branchBPs[0], upper);
+  EXPECT_EQ(state->branchTree[8].branchBPs[0], upper);
+  EXPECT_EQ(moved->rank, 1);
+  EXPECT_EQ(resident->rank, 2);
+  // The newcomer lies above the resident of branch 8, so it does not reach the leaves.
+  for (int leaf : {3, 4}) EXPECT_EQ(state->branchTree[leaf].branchBPs[0], resident) << leaf;
+  EXPECT_EQ(CheckBreakpointInvariants(*state), "");
+}
+
+TEST_F(BreakpointTest, RelocatingToAnyBranchAndBackRestoresEveryList) {
+  AddBreakpointAt(*state, 7, 0.2);
+  AddBreakpointAt(*state, 7, 0.8);
+  AddBreakpointAt(*state, 8, 0.6);
+  AddBreakpointAt(*state, 0, 0.4);
+  const std::vector<std::vector<const BP*>> before = BranchLists(*state);
+  for (int k = 1; k <= state->nbBP; k++) {
+    const int home = state->allBP[k]->indexBranch;
+    const double position = state->allBP[k]->abscisse;
+    for (int branch = 0; branch < state->Nnode; branch++) {
+      if (branch == 5) continue;  // the root branch holds no breakpoint but the root's
+      RelocateBreakpoint(*state, k, branch, 0.5);
+      ASSERT_EQ(CheckBreakpointInvariants(*state), "") << "breakpoint " << k << " to branch " << branch;
+      RelocateBreakpoint(*state, k, home, position);
+      ASSERT_EQ(CheckBreakpointInvariants(*state), "") << "breakpoint " << k << " from branch " << branch;
+      ASSERT_EQ(BranchLists(*state), before) << "breakpoint " << k << " from branch " << branch;
+    }
+  }
+}
+
 TEST_F(BreakpointTest, PartialFlagsAreMarkedBelowAChangedBreakpointAndUpToTheRoot) {
   AddBreakpointAt(*state, 8, 0.3);
   AddBreakpointAt(*state, 8, 0.6);
@@ -353,6 +430,8 @@
   Prepare(other);
   Quorvane* states[2] = {state.get(), &other};
   class Random seeder(2024);
+  // Relocations that ended on another branch than the one they started from.
+  int changedBranch = 0;
   for (int step = 0; step < 4000; step++) {
     Quorvane& q = *states[step % 7 == 3 ? 1 : 0];
     // The state that q is not. One step in seven works on the second state, so copies go in both
@@ -368,6 +447,20 @@
       // For a draw below 1 this gives a slot from 1 to nbBP, so the root breakpoint in slot 0 is
       // not picked.
       DeleteBreakpoint(q, 1 + static_cast<int>(Random::Uniform() * q.nbBP));
+    } else if (u < 0.72 && q.nbBP > 0) {
+      const int k = 1 + static_cast<int>(Random::Uniform() * q.nbBP);
+      const BP* bp = q.allBP[k];
+      const int count = q.nbBP;
+      const int from = bp->indexBranch;
+      const std::vector<double> composition = bp->stationary;
+      // This choice never gives the root branch, but it may give the branch the breakpoint is on.
+      const int to = q.chooseRandomUniformBranch();
+      RelocateBreakpoint(q, k, to, Random::Uniform());
+      ASSERT_EQ(q.nbBP, count);
+      ASSERT_EQ(q.allBP[k], bp);
+      ASSERT_EQ(bp->indexBranch, to);
+      ASSERT_EQ(bp->stationary, composition);
+      if (from != to) changedBranch++;
     } else if (u < 0.8 && q.nbBP > 0) {
       MoveBreakpoint(q, 1 + static_cast<int>(Random::Uniform() * q.nbBP), Random::Uniform());
     } else if (u < 0.9) {
@@ -399,6 +492,8 @@
     }
     ASSERT_EQ(CheckBreakpointInvariants(q), "") << "step " << step;
   }
+  // About 245 are expected: 0.07 of the steps, of which one in eight stays on its branch.
+  EXPECT_GT(changedBranch, 100);
 }
 
 TEST_F(BreakpointTest, CloningOntoItselfChangesNothing) {
@@ -412,4 +507,27 @@
   EXPECT_EQ(CheckBreakpointInvariants(*state), "");
 }
 
+TEST_F(BreakpointTest, ACopyFollowsARelocationOnlyWhenItIsTakenAgain) {
+  Quorvane copy(param.get());
+  Prepare(copy);
+  // Drawn by the state, so that the breakpoint is complete, and then taken to a known place.
+  state->nbBP++;
+  state->InitNewRandomBP(state->nbBP);
+  RelocateBreakpoint(*state, 1, 7, 0.5);
+  copy.Clone(*state, 1);
+  RelocateBreakpoint(*state, 1, 0, 0.25);
+  EXPECT_EQ(copy.allBP[1]->indexBranch, 7);
+  EXPECT_EQ(copy.allBP[1]->abscisse, 0.5);
+  EXPECT_EQ(copy.branchTree[4].branchBPs[0], copy.allBP[1]);
+  EXPECT_EQ(CheckBreakpointInvariants(copy), "");
+  // Both states hold one breakpoint now, in the same slot but on different branches.
+  copy.Clone(*state, 1);
+  EXPECT_EQ(copy.nbBP, 1);
+  EXPECT_EQ(copy.branchTree[7].nbBP, 0);
+  EXPECT_EQ(copy.branchTree[0].branchBPs[1], copy.allBP[1]);
+  EXPECT_EQ(copy.branchTree[4].branchBPs[0], copy.allBP[0]);
+  EXPECT_EQ(CheckBreakpointInvariants(copy), "");
+  EXPECT_EQ(CheckBreakpointInvariants(*state), "");
+}
+
 }  // namespace
